The test that plays the parent by hand can hang for good, or leave things behind, when the bridge misbehaves. If the bridge never sends its status byte or stops reading, the test waits without limit. If a check stops a case early, the bridge, the plug-in's helper, the pipe handles and sometimes a reading thread outlive it, and that thread may later write to memory the test has given up.

Each case should finish in bounded time and clean up after itself however it ends. It should also fail clearly if the read is still waiting once the helper is gone. Existing checks must stay.

This test deliberately plays a simple parent: it calls plain ReadFile and WriteFile on its pipe ends, so only the end of the pipe can finish a read. That is the behaviour it exists to check, and I want to keep it. The trouble is that the same simplicity leaves the test with no protection of its own when the bridge does something other than what the case expects.

The first weakness is the status byte. After sending the request, the test calls ReadOneByte directly on its own thread, and ReadOneByte is a blocking ReadFile. If the bridge starts but hangs before it answers, nothing ends that read, because the live bridge still holds the write end. The write of the PCM chunk has the same flaw. Tone(0.1) is 16-bit stereo at 44.1 kHz, so it is 17640 bytes, and with the command words the write is 17652 bytes. That is probably more than a pipe created with size 0 buffers, so a bridge that stops reading would block the write too.

The second weakness is cleanup. The handles are raw HANDLE variables closed by explicit calls at the end of the loop body, and the ASSERT macros return from the test function before reaching them. A missing status byte or a bridge that does not end in time therefore leaks both parent pipe ends and the process handle. Because the parent's write end stays open, a bridge waiting for input sees no end-of-file and can live on beside later tests.

The third weakness is the worst. The reading thread gets a pointer to ack, which lives on the test's stack. The wait of 10000 ms after the helper is killed ignores its result, and the thread's handle is then closed whether or not the thread has finished. If the read is still pending, the test goes on to inspect ack while another thread may write it, and can then return while that thread holds a pointer into a dead stack frame.

Take a bridge that neither ends nor answers after the chunk. Today the first wait gives up after 5000 ms, so ended is false. The helper is killed, but the bridge still holds its write end, so the 10000 ms wait times out as well. ack.ok is still its initial FALSE and ack.error its initial 0, so EXPECT_FALSE(ack.ok) passes on a read that never finished, while the error comparison fails with 0. After another 10000 ms the wait for the bridge fails its ASSERT, and the function returns with the bridge and the thread both alive.

With the change, the same bridge still fails EXPECT_TRUE(ended) after 5000 ms, but the second wait becomes an ASSERT that says the read still waits with the child ended. The function then returns, and leaving the scope terminates the bridge. That breaks the pipe, the read returns, the thread is joined, and the pipe handles close. Nothing inspects ack before the thread has finished writing it.

For a bridge that hangs before the status byte, the present code never returns from ReadOneByte. With the change, a watchdog thread waits 60000 ms and then ends the bridge. The pending ReadFile then fails, status.ok is FALSE, and the existing assertion reports "no status byte 0". I choose 60000 ms because it matches the default overall deadline in BridgeOptions, and it is well above the 25000 ms that the explicit waits after the chunk can add up to.

I considered moving the status read onto a thread with a timed wait, as the acknowledgement read already does. That would cover one call but not the writes, and a timed-out read would still need something to end it. I also considered the harness's Bridge class, which already has a deadline, but its waits end with the bridge's process, and this test must not notice that. Ending the processes at a deadline leaves the blocking calls exactly as they are and covers all of them at once.

Ending only the bridge would not be enough. The very defect this test looks for is the helper holding a copy of the bridge's pipe ends, and in that situation a read would survive the bridge. So CaseProcesses ends both: it terminates the bridge, waits for it, and then reads the plug-in log for the "child pid=" line to find the helper. Reading the log after the bridge has ended means a helper recorded late is still found. A helper that was started but never logged cannot be found this way, but it is asked to linger for only 30000, which is probably milliseconds, so it should go away by itself.

Destruction order matters, so I rely on it openly and say so in a comment. The pipe handles are declared first, then ack and its thread, then the processes. On the way out the processes end first, which makes the read return; then the thread is joined, and only then do ack and the pipes go. Inside CaseProcesses the watchdog is the last member, so it is joined before the event, the log path and the bridge handle it uses are destroyed.

The helper's id needs some care. The test kills the helper itself in the normal course, and the scope's end would otherwise kill the same id again, by which time the system may have given it to another process. EndChild therefore acts once, guarded by an atomic flag because the watchdog can call it as well. Terminating a bridge that has already ended is harmless, since the open handle still refers to that process and its exit code stays as it was.

The deadline must not turn a failure into a pass. If it fired during the 5000 ms wait, the read would end with a broken pipe, much like a correct run. But the helper would be ended too, so the check that it is alive should fail, and a bridge ended by the deadline exits with 1, which is neither 7 nor 0xC0000005. A run that goes well finishes long before that, signals the event, and the watchdog returns without touching anything.

What this test pins down stays the same: the read ends within 1000 ms while the helper lives, the later write fails, the error is ERROR_BROKEN_PIPE, and the exit code is the expected one. The only new checks are that the deadline could be set up and that the reading thread has finished before ack is examined, and the latter already has to be true for a passing run, because the first wait on that thread must succeed. I would still try the failure paths by hand with a bridge that hangs before its status byte and one that hangs after the chunk, and confirm that no process is left.

@@ -5,11 +5,13 @@
 //
 // The parent here is written out by hand with plain blocking ReadFile and WriteFile calls, as the
 // protocol allows a parent to read: nothing in it notices that the bridge has ended, so only the
-// end of the pipe can end the read.
+// end of the pipe can end the read. A case that gets stuck is ended at a deadline, by ending the
+// bridge and the helper: that ends the pipes too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,75 @@
   read->error = read->ok ? 0 : GetLastError();
   return 0;
 }
+
+// A handle that is closed at the end of its scope, however the case leaves it.
+struct OwnedHandle {
+  OwnedHandle() = default;
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  operator HANDLE() const { return value; }
+  void Close() {
+    if (value != nullptr) CloseHandle(value);
+    value = nullptr;
+  }
+  HANDLE value = nullptr;
+};
+
+// A thread that is waited for at the end of its scope, so it never outlives what it writes to.
+struct OwnedThread : OwnedHandle {
+  ~OwnedThread() {
+    if (value != nullptr) WaitForSingleObject(value, INFINITE);
+  }
+};
+
+// The bridge of one case and the child its plug-in starts. Both are ended at the end of the
+// scope, and at the deadline: a blocking call on the pipes has no deadline of its own, but it
+// fails once no process holds the other ends.
+class CaseProcesses {
+ public:
+  explicit CaseProcesses(const std::string& log) : log_(log) {}
+  ~CaseProcesses() {
+    SetEvent(finished_);
+    End();
+  }
+
+  // Takes over the started bridge's handle; false when the deadline could not be set up.
+  bool Watch(HANDLE bridge) {
+    bridge_.value = bridge;
+    finished_.value = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (finished_.value == nullptr) return false;
+    watchdog_.value = CreateThread(nullptr, 0, EndAtDeadline, this, 0, nullptr);
+    return watchdog_.value != nullptr;
+  }
+  // Ends the child the plug-in logged, once: its id may belong to another process afterwards.
+  void EndChild() {
+    const std::string child = pwtest::ReadPluginLog(log_).Starting("child pid=");
+    if (child.empty() || childEnded_.exchange(true)) return;
+    pwtest::KillProcess(std::strtoul(child.c_str() + 10, nullptr, 10));
+  }
+
+ private:
+  static constexpr DWORD kDeadlineMs = 60000;
+
+  static DWORD WINAPI EndAtDeadline(void* argument) {
+    auto* processes = static_cast<CaseProcesses*>(argument);
+    if (WaitForSingleObject(processes->finished_, kDeadlineMs) == WAIT_TIMEOUT) processes->End();
+    return 0;
+  }
+  void End() {
+    if (bridge_.value == nullptr) return;
+    TerminateProcess(bridge_, 1);  // without effect on a bridge that has ended
+    WaitForSingleObject(bridge_, 10000);
+    EndChild();
+  }
+
+  const std::string log_;
+  std::atomic<bool> childEnded_{false};
+  OwnedHandle bridge_;
+  OwnedHandle finished_;
+  OwnedThread watchdog_;  // last: it has ended before the members it uses go
+};
 
 bool WriteAll(HANDLE pipe, const std::string& bytes) {
   DWORD written = 0;
@@ -62,11 +133,15 @@
     SCOPED_TRACE(c.name);
     const std::string log = pwtest::MakeTempDir("busy-child-log") + "\\aac.log";
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE bridgeRead = nullptr, parentWrite = nullptr, parentRead = nullptr, bridgeWrite = nullptr;
-    ASSERT_TRUE(CreatePipe(&bridgeRead, &parentWrite, &inherit, 0));
-    ASSERT_TRUE(CreatePipe(&parentRead, &bridgeWrite, &inherit, 0));
+    OwnedHandle bridgeRead, parentWrite, parentRead, bridgeWrite;
+    ASSERT_TRUE(CreatePipe(&bridgeRead.value, &parentWrite.value, &inherit, 0));
+    ASSERT_TRUE(CreatePipe(&parentRead.value, &bridgeWrite.value, &inherit, 0));
     SetHandleInformation(parentWrite, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(parentRead, HANDLE_FLAG_INHERIT, 0);
+    // Destroyed in reverse order: the processes end, so the read ends, and then the pipes close.
+    BlockingRead ack{parentRead};
+    OwnedThread reader;
+    CaseProcesses processes(log);
 
     std::string command =
         "\"" + pwtest::BridgePath() + "\" " + HexHandle(bridgeRead) + " " + HexHandle(bridgeWrite);
@@ -80,12 +155,13 @@
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, &env[0], nullptr,
                                &startup, &bridge));
     CloseHandle(bridge.hThread);
-    CloseHandle(bridgeRead);
-    CloseHandle(bridgeWrite);
+    ASSERT_TRUE(processes.Watch(bridge.hProcess));
+    bridgeRead.Close();
+    bridgeWrite.Close();
 
     ASSERT_TRUE(WriteAll(parentWrite, pwtest::Request(dir + "\\child.m4a", 0, "")));
     BlockingRead status{parentRead};
-    ReadOneByte(&status);
+    ReadOneByte(&status);  // a bridge that never answers is ended at the deadline
     ASSERT_TRUE(status.ok && status.moved == 1 && status.byte == 0) << "no status byte 0";
     const pwtest::PluginLog started = pwtest::ReadPluginLog(log);
     const std::string child = started.Starting("child pid=");
@@ -96,9 +172,8 @@
     ASSERT_TRUE(
         WriteAll(parentWrite, pwtest::PcmCommand(pwtest::Tone(0.1)) + pwtest::FinishCommand()));
     const ULONGLONG sent = GetTickCount64();
-    BlockingRead ack{parentRead};
-    HANDLE reader = CreateThread(nullptr, 0, ReadOneByte, &ack, 0, nullptr);
-    ASSERT_NE(reader, nullptr);
+    reader.value = CreateThread(nullptr, 0, ReadOneByte, &ack, 0, nullptr);
+    ASSERT_NE(reader.value, nullptr);
     const bool ended = WaitForSingleObject(reader, 5000) == WAIT_OBJECT_0;
     const DWORD waited = static_cast<DWORD>(GetTickCount64() - sent);
     const bool childAlive = pwtest::ProcessRunning(childId);
@@ -110,19 +185,16 @@
     EXPECT_FALSE(WriteAll(parentWrite, pwtest::FinishCommand()))
         << "the bridge's read end lives on in the plug-in's child";
 
-    // Ending the child ends a read that still waits, and then everything of this case.
-    pwtest::KillProcess(childId);
-    WaitForSingleObject(reader, 10000);
-    CloseHandle(reader);
+    // Ending the child ends a read that still waits; the rest of this case ends with its scope.
+    processes.EndChild();
+    ASSERT_EQ(WaitForSingleObject(reader, 10000), WAIT_OBJECT_0)
+        << "the read still waits with the plug-in's child ended";
     EXPECT_FALSE(ack.ok);
     EXPECT_EQ(ack.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     ASSERT_EQ(WaitForSingleObject(bridge.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(bridge.hProcess, &code);
     EXPECT_EQ(code, c.exitCode);
-    CloseHandle(bridge.hProcess);
-    CloseHandle(parentRead);
-    CloseHandle(parentWrite);
   }
 }
 
